In the kernel host's main, the handling of --check arguments is packed into nested code and a dense call expression, and both modes repeat the same kind of test on argv. Make the mode selection easy to read, with the command line behaving exactly as today.

main has two jobs at the moment. It chooses between --serve and --check, and it also interprets everything that follows --check: it fills the midpoint vector in a loop and works out the decimal separator inside the argument list of the Check call. That separator expression reads argv[3][0] twice and combines an argc bound, an empty-string test and a default in one line. The two mode tests also each pair an argc comparison with a std::strcmp on argv[1].

Serve needs no interpretation of its arguments, so the imbalance comes only from Check, which receives values that main has to prepare. I let Check take argc and argv and derive fileName, decimalSeparator and midpoint itself, as locals with the names its parameters have now, so the rest of its body can keep using them. A separate parsing function that forwards to Check would also empty main, but it would leave two functions for one mode. In main, one mode string holds argv[1] when argc is at least 3 and is empty otherwise, so argv[1] is read in one place and a short command line matches neither mode.

The order of work matters. Today the coordinates are converted before Check runs, so a coordinate that TextToExtended rejects raises before the core limit is set to zero. I therefore put the parsing ahead of the setrlimit call. I also keep the conversion through TextToExtended with '.' as it is. KernelHost.h describes the midpoint as hexadecimal doubles, and whether this conversion suits that notation is a separate question to check, not part of a restructuring.

A test should pin down the argument cases. With --check, a library name, an empty separator and 0.5, argc is 5: the present expression gives '.', and the midpoint holds 0.5. In the new Check, separator is the zero character, decimalSeparator becomes '.', and the midpoint is the same. With "," as the last argument, argc is 4, and both forms give ',' and an empty midpoint. --serve with only a pipe name has argc 3 and still falls through to the usage text, because Serve keeps its requirement of exactly 4.

@@ -45,7 +45,15 @@
   return kx_serve_pipe_sized(pipeName, kHostMaxCommandLength, Answer, library.get()) == 0 ? 0 : 1;
 }
 
-int Check(const std::string& fileName, char decimalSeparator, const std::vector<double>& midpoint) {
+// Takes main's arguments, at least three: --check LIBRARY [DECIMAL_SEPARATOR [COORDINATE...]].
+int Check(int argc, char** argv) {
+  const std::string fileName = argv[2];
+  // An empty separator stands for the default, as a missing one does.
+  const char separator = argc >= 4 ? argv[3][0] : '\0';
+  const char decimalSeparator = separator != '\0' ? separator : '.';
+  std::vector<double> midpoint;
+  for (int i = 4; i < argc; ++i)
+    midpoint.push_back(static_cast<double>(TextToExtended(argv[i], '.')));
   // A library that crashes leaves no core file behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -61,13 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2], argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
-    std::vector<double> midpoint;
-    for (int i = 4; i < argc; ++i)
-      midpoint.push_back(static_cast<double>(TextToExtended(argv[i], '.')));
-    return Check(argv[2], argc >= 4 && argv[3][0] != '\0' ? argv[3][0] : '.', midpoint);
-  }
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--serve" && argc == 4) return Serve(argv[2], argv[3]);
+  if (mode == "--check") return Check(argc, argv);
   std::fputs(
       "usage: kalibrix-kernel-host --serve PIPE_NAME LIBRARY\n"
       "       kalibrix-kernel-host --check LIBRARY [DECIMAL_SEPARATOR [COORDINATE...]]\n"
